The tests for the search view's two date fields cover one refused field at a time. The other field always holds a valid date or nothing. Please also cover a search where both fields hold text that is no date. Both should be marked, the user should land in the first, and List should stay held back until both are put right. Otherwise, a change that stops at the first bad field would go unnoticed.

The present check looks at two fields: `field`, which is refused, and `other`, the remaining date field. The comment above `other` says that it is valid or empty in these rows, and the two lines after it require it to be unframed with an empty tool tip. So the test states what happens to an innocent neighbour, but not what happens when the neighbour is wrong too. The main window declares `RefuseUnreadableDates` with the promise that it marks each date field whose text is no date and puts the user in the first. An implementation that returned after the first bad field would break that promise and still satisfy these lines.

One more data row cannot close the gap. With "yesterday" in field 1 and "soon" in field 5, a row would have to name one refused field, say 1. Then `other` is `txtVobix[5]`, which the program should mark, and `QVERIFY(!FramedInRed(other))` would fail although the program is right. With field 5 empty, the same lines pass, and that is the case they are written for. Making the expectation on `other` conditional would blur a check that is now exact, so I prefer a separate test, with a pointer to it in the comment beside `other`.

The new test, `bothDateFieldsThatHoldNoDateAreMarked`, sets the words to "Invoice*", puts "yesterday" and "soon" in the date fields and clicks List. It expects tab 2 in front, a red frame on both fields, and a tool tip on each that quotes its own text, such as "soon is not a date." Focus must reach field 1, and I check it with `QTRY_VERIFY` because it may arrive only after pending events are handled. The result tree must hold no nodes. The window is new and has run no search before, so any node would mean that List went ahead.

Putting the fields right one at a time is the part most worth pinning down. After Backspace empties field 1, its frame must go while the frame on field 5 stays, which shows that the two marks are independent. The second List is still refused because of "soon", but focus must now go to field 5, and field 1 must not be marked again. Once field 5 is empty as well, no date condition is left, and List must report "Found: 2", the two live invoices of the sample filing. The last check is that no message box appeared at any point, since the frame and the tool tip are meant to tell the user enough.

Only the tests change. I expect the new one to pass with the program as it is, because the declared behaviour already covers both fields, and `dateMarks_` in the main window holds one mark for each of them. The one thing I infer is that a mark's frame is drawn without focus too; that is probably so, since a frame that vanished on leaving the field would be of little use to the user.

@@ -119,6 +119,7 @@
     void aLongFoundCountShowsWhole();
     void aDateFieldThatHoldsNoDateHoldsListBack_data();
     void aDateFieldThatHoldsNoDateHoldsListBack();
+    void bothDateFieldsThatHoldNoDateAreMarked();
     void aSearchThatFindsNothingEmptiesTheGrid();
     void enterRunsListFromTheFirstSixFields_data();
     void enterRunsListFromTheFirstSixFields();
@@ -350,7 +351,7 @@
     // The tool tip quotes what was typed, for instance "13/45/2026 is not a date."
     QCOMPARE(field->toolTip(), field->text() + " is not a date.");
     // The other date field, 5 for 1 and 1 for 5. It is valid or empty in these rows, so it must
-    // stay unmarked.
+    // stay unmarked. bothDateFieldsThatHoldNoDateAreMarked has the two refused together.
     QLineEdit *other = w.main.txtVobix[refused == 1 ? 5 : 1];
     QVERIFY(!FramedInRed(other));
     QCOMPARE(other->toolTip(), QString());
@@ -366,6 +367,45 @@
     QCOMPARE(field->toolTip(), QString());
     QTest::mouseClick(w.main.cmdVobix[0], Qt::LeftButton);
     QCOMPARE(w.main.lblVobix[7]->text(), found);
+}
+
+void SearchViewTest::bothDateFieldsThatHoldNoDateAreMarked()
+{
+    SearchWindow w;
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    QLineEdit *from = w.main.txtVobix[1];
+    QLineEdit *to = w.main.txtVobix[5];
+    w.main.txtVobix[0]->setText("Invoice*");
+    from->setText("yesterday");
+    to->setText("soon");
+    QTest::mouseClick(w.main.cmdVobix[0], Qt::LeftButton);
+    // One List marks both, each with its own text, and puts the user in the first.
+    QCOMPARE(w.main.SSTab1->currentIndex(), 2);
+    for (QLineEdit *field : {from, to}) {
+        QVERIFY(FramedInRed(field));
+        QCOMPARE(field->toolTip(), field->text() + " is not a date.");
+    }
+    QTRY_VERIFY(from->hasFocus());
+    QCOMPARE(w.Results()->NodeCount(), 0);
+
+    // The first emptied: the second keeps its mark, holds List back alone and gets the focus.
+    from->selectAll();
+    QTest::keyClick(from, Qt::Key_Backspace);
+    QVERIFY(!FramedInRed(from));
+    QVERIFY(FramedInRed(to));
+    QTest::mouseClick(w.main.cmdVobix[0], Qt::LeftButton);
+    QTRY_VERIFY(to->hasFocus());
+    QVERIFY(!FramedInRed(from));
+    QVERIFY(FramedInRed(to));
+    QCOMPARE(w.Results()->NodeCount(), 0);
+
+    // Both emptied, List runs.
+    to->selectAll();
+    QTest::keyClick(to, Qt::Key_Backspace);
+    QTest::mouseClick(w.main.cmdVobix[0], Qt::LeftButton);
+    QCOMPARE(w.main.lblVobix[7]->text(), QString("Found: 2"));
+    QVERIFY(w.env.boxes.isEmpty());
 }
 
 void SearchViewTest::aSearchThatFindsNothingEmptiesTheGrid()
